When nobody is at the console, questions are answered automatically, but the output stream shows only the question. Someone reading the log cannot tell whether Yes or No was returned, or whether a registered fragment or the default decided it. Input boxes leave no trace in the stream.

Let an administrator set KORVEL_ECHO_ANSWERS to a nonzero integer in the environment. The stream should then state the automatic answer to a question and what decided it. It should also show input box prompts and whether a text was supplied, without that text. Held questions stay as they are. Without the variable, output must not change.

A YesNo question in showBox() is recorded, echoed as a bracketed title followed by its text, and then answered without anybody being asked. The first registered fragment that the text contains decides the answer, and otherwise m_defaultAnswer does. The function returns that value and writes nothing about it, so the stream holds a question without its outcome.

This matters because the stream is what an administrator of an unattended server reads afterwards. If a start-up question is answered No and the server then behaves unexpectedly, the log shows that a question came up but not that it was declined. It also does not show whether a registered fragment matched, which is the first thing to know when an answer is surprising. inputBox() says even less, because it records the prompt and returns m_inputAnswer without calling echo().

Take a question "Создать базу?" with an empty title, no matching fragment and the default answer No. The present lines write "[Лирдана] Создать базу?" and return No. With KORVEL_ECHO_ANSWERS=1 the new lines write the same line, then "[Лирдана] ответ: Нет (по умолчанию)", and still return No.

Now take "Сменить пароль?" with the title "Велдора" and the fragment "пароль" registered with Yes. Today only the question line appears and Yes is returned. With the variable set, "[Велдора] ответ: Да (по образцу «пароль»)" follows it. The reader learns both the answer and the table entry that produced it.

I want this to be opt-in. Anything that reads the stream, tests included, may compare its lines exactly, and an additional line after each question would break such a comparison. The class declaration has no setter for this, and an environment variable lets an administrator turn it on without any caller changing. qEnvironmentVariableIntValue() returns 0 for an unset variable and for text that is not an integer, so "yes" leaves the feature off, and the comment at the top therefore asks for a nonzero integer.

I read the variable at each question or input box rather than caching it in a static. These calls are rare, so the lookup costs nothing that matters. A static would fix the value at the first question in the process, and a test could then not check both settings in one run.

The answer gets a line of its own instead of being appended to the question line. The question is echoed before its answer is worked out, and that order is worth keeping because it leaves the existing line untouched. For an automatic answer nothing else runs between the two echo() calls, so the answer line directly follows its question and need not repeat the text. It uses the same priorityOf(icon) as the question, so a reader filtering by priority sees both or neither.

Held questions are the exception. When m_hold is set, an event loop runs while the question is open, and other lines may be written before it closes, so a short answer line would no longer clearly belong to its question. Holding exists for tests, where the code that calls answerHeld() already knows the answer. That branch keeps its early return of m_heldAnswer and writes nothing more. An Ok box also returns early, and since its answer is always Ok, there is nothing to report.

The loop over m_answers has to change shape a little, because it returns from inside the match and the reason would be lost there. I start with m_defaultAnswer and the default rule, replace both at the first fragment that matches, and break. The first match in registration order still wins, and an unmatched question still gets the default. The returned value is therefore the same whether the variable is set or not.

A registered fragment can contain a carriage return or line feed, since box texts may span several lines. Written raw, it would split the answer line. visibleControls() is already declared for quoting text in a log line, so I pass the fragment through it and leave the question text as it is written today. Printing the fragment discloses nothing new, because it matched and is therefore part of the question already in the stream.

For input boxes I write the prompt and then only "ввод: текст задан" or "ввод: отменён". The supplied text must stay out of the stream, because an input box can well ask for a password, and a log is the wrong place for one. A prompt "Имя:" with no title and no answer set writes nothing today. With the variable set it gives "[Лирдана] Имя:" and "[Лирдана] ввод: отменён", and inputBox() still returns nullopt. An empty but supplied text counts as supplied, because has_value() is what separates it from a cancelled box.

Echoing input boxes has one side effect on folding. Equal notices are folded by comparing the line with m_lastNotice, and an echoed line in between ends the burst. With the variable set, an input box between two equal notices therefore makes the second one appear in full. That is the right reading of a log that now shows the box. With the variable unset, inputBox() does not call echo(), so folding behaves as it does now.

The bracketed form is currently built separately in showBox() and showNotice(), and the new lines would need it three more times. I move it into one helper, titledLine(), which falls back to kProgramTitle for an empty title exactly as both expressions do. In showNotice() the result is also what gets compared with m_lastNotice, so the helper has to produce the same characters, and it does. The opening comment also needs correcting, since it says that input boxes do not pass through echo().

A test should run the same questions with the variable unset and set to 1, and check that the returned answers are equal. With it unset, the stream should hold only the question lines and nothing for an input box. With it set, the cases to pin down are a default answer, a fragment match where two fragments fit and the first is named, and a fragment containing a line break. An input box with a supplied text should be checked for the absence of that text, and a held question and an Ok box for the absence of an answer line.

@@ -1,15 +1,29 @@
 /*
  * Answers for an absent operator and remembers what it was shown. Each call first goes into a
- * bounded ring through keepRecent(), and all but input boxes then pass through echo() to the
- * optional stream. Equal notices in a row are only counted there; the next echoed line, or the
- * destructor, writes the count through flushRepeats(). The stream is not owned and must outlive
- * this object.
+ * bounded ring through keepRecent() and then passes through echo() to the optional stream, an
+ * input box only on the request described below. Equal notices in a row are only counted there;
+ * the next echoed line, or the destructor, writes the count through flushRepeats(). The stream is
+ * not owned and must outlive this object.
+ *
+ * With KORVEL_ECHO_ANSWERS set to a nonzero integer in the environment, the stream also tells what
+ * was answered in the operator's absence. A question is then followed by its answer and by what
+ * decided it, the default or a fragment given to setAnswer():
+ *
+ *   [title] text
+ *   [title] ответ: Нет (по умолчанию)
+ *
+ *   [title] text
+ *   [title] ответ: Да (по образцу «fragment»)
+ *
+ * An input box is written as well, followed by whether a text was supplied, but never by the text
+ * itself. Ok boxes and held questions get no answer line.
  */
 #include "plainoperator.h"
 
 #include "modalstate.h"
 
 #include <QEventLoop>
+#include <QtGlobal>
 
 namespace korvel {
 
@@ -42,6 +56,44 @@
     return s.size() * qsizetype(sizeof(QChar));
 }
 
+// Whether the stream also tells how questions and input boxes were answered. Read anew each time:
+// they are rare, and a test can then switch it within one process. Unset or not a number is off.
+bool echoesAnswers() {
+    return qEnvironmentVariableIntValue("KORVEL_ECHO_ANSWERS") != 0;
+}
+
+// The form that boxes, notices and answers share in the stream.
+QString titledLine(const QString& title, const QString& text) {
+    return QLatin1Char('[') + (title.isEmpty() ? kProgramTitle : title) + QStringLiteral("] ") +
+           text;
+}
+
+QString answerWord(BoxAnswer answer) {
+    switch (answer) {
+        case BoxAnswer::Yes:
+            return QStringLiteral("Да");
+        case BoxAnswer::No:
+            return QStringLiteral("Нет");
+        default:
+            return QStringLiteral("ОК");
+    }
+}
+
+// Names the registered fragment that decided an answer.
+QString fragmentRule(const QString& fragment) {
+    // A fragment may span lines of the question; its CR or LF must not split the answer's line.
+    return QStringLiteral("по образцу «") + visibleControls(fragment) + QStringLiteral("»");
+}
+
+QString answerText(BoxAnswer answer, const QString& rule) {
+    return QStringLiteral("ответ: ") + answerWord(answer) + QStringLiteral(" (") + rule + u')';
+}
+
+// Tells only whether a text was supplied: the text may be a password and stays out of the log.
+QString inputText(bool supplied) {
+    return supplied ? QStringLiteral("ввод: текст задан") : QStringLiteral("ввод: отменён");
+}
+
 LogPriority priorityOf(BoxIcon icon) {
     switch (icon) {
         case BoxIcon::Error:
@@ -92,8 +144,7 @@
 BoxAnswer PlainOperator::showBox(const QString& text, const QString& title, BoxIcon icon,
                                  BoxButtons buttons) {
     record({Shown::Box, text, title, icon, buttons});
-    echo(QLatin1Char('[') + (title.isEmpty() ? kProgramTitle : title) + QStringLiteral("] ") + text,
-         priorityOf(icon));
+    echo(titledLine(title, text), priorityOf(icon));
     if (buttons == BoxButtons::Ok) return BoxAnswer::Ok;
 
     if (m_hold) {
@@ -106,9 +157,20 @@
         m_heldLoop = nullptr;
         return m_heldAnswer;
     }
-    for (const auto& [fragment, answer] : m_answers)
-        if (text.contains(fragment)) return answer;
-    return m_defaultAnswer;
+    BoxAnswer answer = m_defaultAnswer;
+    QString rule = QStringLiteral("по умолчанию");
+    // The first match in registration order decides.
+    for (const auto& [fragment, registered] : m_answers) {
+        if (!text.contains(fragment)) continue;
+        answer = registered;
+        rule = fragmentRule(fragment);
+        break;
+    }
+    // Follows the question's own line directly, at the same priority, so it need not repeat the
+    // text. A held question has returned above: other lines may have come in between, and the
+    // caller of answerHeld() knows the answer.
+    if (echoesAnswers()) echo(titledLine(title, answerText(answer, rule)), priorityOf(icon));
+    return answer;
 }
 
 void PlainOperator::answerHeld(BoxAnswer answer) {
@@ -120,8 +182,7 @@
 
 void PlainOperator::showNotice(const QString& text, const QString& title, BoxIcon icon) {
     record({Shown::Notice, text, title, icon, BoxButtons::Ok});
-    const QString line =
-        QLatin1Char('[') + (title.isEmpty() ? kProgramTitle : title) + QStringLiteral("] ") + text;
+    const QString line = titledLine(title, text);
     // Folding affects the stream only; record() above has already kept this repeat as an entry of
     // its own.
     if (m_echo && line == m_lastNotice) {
@@ -142,6 +203,13 @@
 std::optional<QString> PlainOperator::inputBox(const QString& prompt, const QString& title,
                                                const QString& /*defaultText*/) {
     record({Shown::Input, prompt, title, BoxIcon::None, BoxButtons::Ok});
+    // Without the request nothing is echoed here, so a burst of equal notices goes on across an
+    // input box; with it, the prompt ends the burst like any other line.
+    if (echoesAnswers()) {
+        const LogPriority priority = priorityOf(BoxIcon::None);
+        echo(titledLine(title, prompt), priority);
+        echo(titledLine(title, inputText(m_inputAnswer.has_value())), priority);
+    }
     // Stays nullopt, the same as a cancelled box, until setInputAnswer() supplies a text.
     return m_inputAnswer;
 }
